The lane alert tests claim that a listing the exchange did not publish itself raises no notice. The only listing they use for this carries the tag `user`, but it also lacks the id, sender, contact, issue time and position of a published one. The check would therefore still pass if such a listing were dropped for a missing field and its tag were never looked at. The tests should show that the tag alone keeps a complete listing quiet, and that such a listing neither delays nor inflates the notices of published ones.

The weak spot is the last case of `watchedDestinationsAlertWhateverThePage`. It says that a listing the exchange did not publish itself raises nothing, and it proves this with a hand-written unit whose tag is `user`. The claim is worth testing, because a notice on the desktop should stand for a listing that the exchange has published. The unit used to test it, however, does not isolate the tag.

Compared with what `broadcast` sends, the hand-written unit differs in much more than its tag. `broadcast` writes an id, a sender, a contact, an issue time in `isuat` and a place in `postion`. The `user` unit has only the tag, the two cities, the title and the type. A program that skips listings without an id would stay silent here for a reason that has nothing to do with who published the listing.

The consequence is a check that can pass wrongly. Suppose the tag comparison is lost from the program while some test for a missing field remains. The present unit for 大连 with the title 假的 is then dropped for the missing field, `notices.size()` stays 1 and the case passes. With a complete unit under the tag `user`, the same broken program raises 上海 → 大连|假的, the size becomes 2, and the comparison with 1 fails as it should.

The cause is that the unit text exists twice. `broadcast` has `robot` fixed inside its literal, so a test that wants another tag has to write its own XML, and that second copy is shorter. The remedy is to build both kinds of listing from one text in which the tag is a placeholder. The two kinds then cannot drift apart in their fields, even when a field is added later.

I put that text into `sendListing`, which takes the tag, the city and the title. `broadcast` keeps its signature and calls it with `robot`, so its existing calls send the same unit as before. A second helper, `imitate`, calls it with `user`. The counter `ids` now advances in `sendListing`, so an imitation gets its own id too, and the comment on that member has to name the new place.

I considered simply adding the missing elements to the hand-written unit. That would mend this one case, but it would leave two long literals that must be kept equal by hand, and the further cases I want would each need another copy. I also considered a tag parameter on `broadcast` itself. A call with an extra `user` at its end is easy to overlook, whereas `imitate` says at the call site that no notice is expected.

A silent listing also needs a counterpart that is not silent. After the imitation for 大连 I send the same city and title through `broadcast` without moving `clock`. Only the tag and the running id differ between the two units. The published one has to appear as 上海 → 大连|假的 and bring the size to 2. This shows that the city, the title and the moment were all fit for a notice, so the tag is what kept the first one quiet.

The step of 20000 ms before the imitation stays. `LaneAlertThrottle` shows at most one notice per interval, and its default interval is 10000 ms. Without the step, an imitation that was wrongly accepted would be held back after the 北京市 notice, and the size would still be 1. After 20000 ms an accepted listing would be shown immediately, so the comparison right after the imitation is a real one.

Being silent at once is not the whole requirement, though. A listing can leave a trace in the throttle without being shown: it could open the ten-second interval, or it could be held back and counted in the next notice. The existing case looks only at the moment of arrival. I therefore want a separate test, `userTaggedListingsLeaveNoTrace`, that starts with an imitation in a fresh window, where no earlier notice can hide anything.

That test first checks that neither the arrival nor a call of `flushHeld` shows anything. It then broadcasts a listing to 大连 at the same clock value and expects exactly 上海 → 大连|真的. If the imitation had opened an interval, this listing would be held back and `notices` would be empty. If the imitation had been held and counted, the notice would probably carry a second line with 另有 1 条. The comparison of the whole list rules out both.

Next it sends an imitation 3000 ms after that notice, inside the interval, and lets another 8000 ms pass before `flushHeld`. At 11000 ms anything held back is due, so an accepted imitation would appear as a second entry. The list must still equal the first notice. A published listing to 北京 then has to be shown at once and alone, which confirms that the throttle was ready and had nothing to add. I use 11000 ms and not exactly 10000 ms, because the exact boundary is not the subject of this test.

The third situation is an imitation among listings that really are held back. In `oneNoticePerTenSecondsTheRestSummedUp`, 第二条 and 第三条 are held while the 广州 listing is left out. I add an imitation for 北京 directly after 第三条. The position matters, because the summed-up notice uses the newest held title. As the last arrival, a wrongly accepted imitation would change both the title and the count.

In values, the held pair is summed up as 第三条 with 另有 1 条, since 第三条 is the newest and 第二条 is the one other. If the imitation were accepted, the sum would read 冒充的 with 另有 2 条. The expected text of that test therefore does not change, and it now guards against imitations as well as against cities that are not subscribed.

All of this relies on the program refusing a complete `user` listing because of its tag. The existing case already claims that behaviour, and the tag is the one field that can carry the distinction, so I take it as given, but running the tests still has to confirm it. If the comparison after the first imitation failed, that would expose a fault in the program that the incomplete unit has been hiding, and the remedy would belong there and not in a weaker check.

@@ -36,12 +36,18 @@
     void init();
     void cleanup();
     void watchedDestinationsAlertWhateverThePage();
+    void userTaggedListingsLeaveNoTrace();
     void oneNoticePerTenSecondsTheRestSummedUp();
     void clickShowsTheSubscribedListings();
     void quietWhileTheSubscribedListingsAreOnScreen();
 
 private:
+    // A listing as the exchange publishes it.
     void broadcast(const QString& to, const QString& title);
+    // The same listing, complete in every field, but under a user's tag.
+    void imitate(const QString& to, const QString& title);
+    // The unit both of them send, so that the two kinds cannot differ in anything but the tag.
+    void sendListing(const QString& tag, const QString& to, const QString& title);
 
     std::unique_ptr<MainWindowFakes> fakes;
     std::unique_ptr<MessageBoxes::Recorder> boxes;
@@ -49,7 +55,7 @@
     // Counted in milliseconds. The tests only move it forward, to step past the ten-second
     // throttle or to stay inside it.
     qint64 clock = 5000000;
-    // Incremented by broadcast, so each listing it sends carries a distinct id.
+    // Incremented by sendListing, so each listing, published or imitated, carries a distinct id.
     int ids = 0;
     QStringList notices; // "caption|text"
 };
@@ -93,15 +99,25 @@
 
 void LaneAlertsTest::broadcast(const QString& to, const QString& title)
 {
-    // Builds one broadcastcargo unit tagged robot, from 上海 to the given city. The title goes into
-    // the XML unchanged, so entity escapes written in it stay escaped on the wire.
+    sendListing(QStringLiteral("robot"), to, title);
+}
+
+void LaneAlertsTest::imitate(const QString& to, const QString& title)
+{
+    sendListing(QStringLiteral("user"), to, title);
+}
+
+void LaneAlertsTest::sendListing(const QString& tag, const QString& to, const QString& title)
+{
+    // Builds one broadcastcargo unit with the given tag, from 上海 to the given city. The title goes
+    // into the XML unchanged, so entity escapes written in it stay escaped on the wire.
     const QString unit =
         QStringLiteral("<message from='localhost' to='lina@localhost/haulway'><broadcastcargo>"
-                       "<tag>robot</tag><fcity>上海</fcity><tcity>%1</tcity><id>%2</id>"
-                       "<title>%3</title><tpy>1</tpy><sender>zhangwei</sender><contact>AB</contact>"
+                       "<tag>%1</tag><fcity>上海</fcity><tcity>%2</tcity><id>%3</id>"
+                       "<title>%4</title><tpy>1</tpy><sender>zhangwei</sender><contact>AB</contact>"
                        "<isuat>2026-12-08 10:00:00</isuat><postion>上海</postion>"
                        "</broadcastcargo></message>")
-            .arg(to, QString::number(++ids), title);
+            .arg(tag, to, QString::number(++ids), title);
     Q_EMIT fakes->client.OnPITrail(IMClient::TrailIn, unit);
 }
 
@@ -117,14 +133,45 @@
     broadcast(QStringLiteral("北京市"), QStringLiteral("钢材20吨 &lt;急&gt;"));
     QCOMPARE(notices, QStringList{"上海 → 北京市|钢材20吨 ＜急＞"});
 
-    // A listing the exchange did not publish itself raises nothing.
+    // A listing the exchange did not publish itself raises nothing, although it names a subscribed
+    // city and has every field of a published one. The clock is moved past the throttle first, so
+    // an accepted listing would be shown at once.
     clock += 20000;
-    Q_EMIT fakes->client.OnPITrail(
-        IMClient::TrailIn,
-        QStringLiteral("<message from='localhost' to='lina@localhost/haulway'><broadcastcargo>"
-                       "<tag>user</tag><fcity>上海</fcity><tcity>大连</tcity><title>假的</title>"
-                       "<tpy>1</tpy></broadcastcargo></message>"));
+    imitate(QStringLiteral("大连"), QStringLiteral("假的"));
     QCOMPARE(notices.size(), 1);
+    // The same city and title from the exchange are shown at that very moment: it was the tag
+    // that kept the imitation quiet.
+    broadcast(QStringLiteral("大连"), QStringLiteral("假的"));
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.last(), QStringLiteral("上海 → 大连|假的"));
+}
+
+void LaneAlertsTest::userTaggedListingsLeaveNoTrace()
+{
+    // No notice came before, so an accepted listing would be shown at once.
+    imitate(QStringLiteral("北京"), QStringLiteral("冒充的"));
+    QVERIFY(notices.isEmpty());
+    window->laneAlerts()->flushHeld();
+    QVERIFY(notices.isEmpty());
+
+    // The imitation opened no ten-second window: a published listing at the same millisecond is
+    // shown at once, and without a count of others.
+    broadcast(QStringLiteral("大连"), QStringLiteral("真的"));
+    const QStringList published{"上海 → 大连|真的"};
+    QCOMPARE(notices, published);
+
+    // Inside the window of that notice an imitation is not held back either, so nothing is due
+    // 11 s after the notice.
+    clock += 3000;
+    imitate(QStringLiteral("大连"), QStringLiteral("又是冒充的"));
+    clock += 8000;
+    window->laneAlerts()->flushHeld();
+    QCOMPARE(notices, published);
+
+    // The next published listing stands for itself alone.
+    broadcast(QStringLiteral("北京"), QStringLiteral("也是真的"));
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.last(), QStringLiteral("上海 → 北京|也是真的"));
 }
 
 void LaneAlertsTest::oneNoticePerTenSecondsTheRestSummedUp()
@@ -137,6 +184,9 @@
     broadcast(QStringLiteral("大连"), QStringLiteral("第二条"));
     broadcast(QStringLiteral("广州"), QStringLiteral("不算"));
     broadcast(QStringLiteral("北京"), QStringLiteral("第三条"));
+    // The imitation comes last: if it were held, the summed-up notice would carry its title and
+    // count one more.
+    imitate(QStringLiteral("北京"), QStringLiteral("冒充的"));
     QCOMPARE(notices, QStringList{"上海 → 北京|第一条"});
 
     // 3000 + 6999 = 9999 ms after the first notice, so the flush still holds both listings.
